The opening comment of the transport tests promises the first cycles of a run, but no case checks what a run delivers to the module. Runs are checked for refusals and failures, so a run garbled at the pins could pass. Please cover complete runs over the GPIO and PCF8574 wirings, including inverted, reordered and two-controller ones, and Verify where the wiring can read. Each kind of port should also run as the simulated port does. When a device goes away, check what the port's observers and its stored message say. A port that was never reached must get no request.

The opening comment says that the GPIO chip and the PCF8574 backpack are checked for "the first cycles of a run". I find no case that does this. The closest one writes a data byte, makes a read and returns the lines to rest, and compares the requests with a literal list. That pins down the request format for each wiring, but it is not a run.

The runs that do happen in these tests are observed from other sides: whether they are refused, whether they stop, and what the user is told. The need is therefore a check at the module's end of the wires. It should say which transfers the module takes, in which order, with which level on RS and on which enable line.

The obvious way would be another literal list of requests. A whole run is too long for that, because it also loads 64 glyph bytes. Such a list would also fix details that the module does not care about, such as whether a refresh that changes nothing makes a request. I prefer to replay the recorded requests into pin levels and note a transfer whenever an enable line falls, since the module takes its data at that moment.

The fake kernel already records enough for this. GPIO requests are texts such as "set 8=1", and a byte sent to the backpack is two hex digits. `AtPins` applies one request completely before `ModuleEnd` looks at the lines, so a request that sets several offsets is seen as one step. It starts from the opening requests, so an inverted enable that rests high at its offset is already known to be low at the module.

The other side of the comparison comes from the time line, which lists the register writes. `AtRegisters` undoes the XOR with 0x03 on the control register and keeps only the lines that the case wires. It then feeds the same `ModuleEnd`. The two texts must be equal for the whole run, so every difference between what the dialog's lines show at an enable's fall and what the pins carry appears as a differing transfer.

Equality alone could hide an error common to both sides, so each case also starts with a literal text. On the 4-bit bus it begins "E0 30, E0 30, E0 30, E0 20, E0 20, E0 80", and on the 8-bit bus it begins with "E0 38" four times. Both texts continue through the bring-up to the address of line 1 and the letter "A", which is "E0 RS 41" on eight lines and "E0 RS 40, E0 RS 10" on four.

Take the common backpack as an example. The bytes 3C and then 38 keep P4 and P5 high, hold the backlight on P3, and let P2 fall. The replay gives "E0 30". On the fully wired GPIO chip D3 is inverted, so the instruction 0x38 puts offset 19 at 0 while offsets 24 and 25 are at 1. The replay turns D3 back and gives "E0 38"; if the inversion got lost during a run, it would give "E0 30" and the case would fail.

The fully wired chip runs 40x4 on both bus widths, because that size needs E1, and its E1 is inverted. The test also requires that transfers on E1 appear for 40x4 and do not appear for 16x2. I search for "E1 " with the trailing space, since a data byte in the text is followed by a comma and cannot be mistaken for the enable line.

Verify can be replayed in the same way where `VerifyRefusal` is empty. While RW is high the module drives the data lines, so the port's latch and its pins may rightly differ at that time. A read is therefore noted as the enable with RS and RW only, without data. I do not judge the result of Verify here, because the fake module is not a display; the cases only require that the read cycles reach the pins as the registers clock them.

The replay reads only GPIO texts and single bytes, so it stays with these two kinds. For every row of the transport table I add a weaker check that needs no knowledge of pins. A 4-bit 16x2 run over the mapping with RW, and over the one without it, must give the same writes and sleeps as a run on the simulated port. It must not be refused or stopped, must report no problem, and must actually make requests. Each run gets a bench of its own, because the line state is global and a fresh bench resets it.

For a device that goes away, the test compares the log and the sink, but not the two other places where the loss is published. `PortObserver` has `OnPortLost`, and `PortIo` keeps `LostMessage`. I add an observer that registers itself for its own lifetime and collects the base with the message. The test expects exactly one entry, for 0x378, although a second run and a Verify are refused afterwards. The stored message must be empty before the failure and equal to the sample's text afterwards.

The failure table has a smaller gap. Its last check on the first run is `first > 0 || c.outcome != GoesOn`, which is true for a port never reached whatever `first` is. Five requests during that run would pass there, and the line above it only looks at what follows the first run. Requiring `first > 0` to equal `c.outcome == GoesOn` for all but lost ports still demands requests from a port that goes on, and it now fails with those five. A lost port is left out, since some transfers may succeed before the loss.

In the same table, the port that goes on after a failed read gets the replay as well. Both of its runs must reach the module complete, so a failed read may not disturb the writes. That row uses the plain 4-bit GPIO wiring, and its pins therefore become a constant shared with the new test.

The reversed backpack mapping is needed in two tables now, so its text moves to a constant with its comment, and the requests expected for it stay as they are. The opening comment has to name the new checks instead of the first cycles alone. The main assumption left is that the run sends line 1 right after the bring-up, at address 0x80; the description of `RunDisplayTest` says so for the order, and the usual address layout gives the value.

@@ -2,16 +2,20 @@
 // table of transports must do, checked row by row: a mapping it cannot read
 // refused with the reason, its kind named or not alike, the wiring the
 // simulated module hangs on equal to the opened port's, runs and Verify the
-// wiring cannot carry refused before any request, and a device that goes away
-// told once, the run stopped and the next one refused. Then the GPIO chip and
-// the PCF8574 backpack side by side: the mappings read or refused, the requests
-// each wiring makes, the first cycles of a run, the runs a wiring cannot carry,
-// and each failure told once. (Each expander's module pins: SimulatedI2cBusTest,
+// wiring cannot carry refused before any request, a run it can carry the same
+// as on the simulated port, and a device that goes away told once, the run
+// stopped and the next one refused. Then the GPIO chip and the PCF8574 backpack
+// side by side: the mappings read or refused, the requests each wiring makes,
+// what the module takes from its pins in a whole run and in Verify, the Verify
+// a wiring cannot carry, and each failure told once. (Each expander's module
+// pins: SimulatedI2cBusTest,
 // where a run and Verify reach a module.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "lcd/Geometry.h"
 #include "lcd/TestRun.h"
 #include "lcd/Verify.h"
+#include "lines/ModuleLines.h"
 #include "support/KernelBench.h"
 
 namespace {
@@ -56,6 +61,25 @@
      "\"GPC1\" is no MCP23017 pin: expected GPA0..GPA7, GPB0..GPB7",
      "the MCP23017 at 0x20 on /dev/i2c-1 is gone (No such device): the run stopped — plug the "
      "USB bridge back in or check the backpack's wiring and power, then start lcdtest again"},
+};
+
+// Hears of each device that goes away, as every observer of the port does.
+class LossObserver final : public PortObserver {
+public:
+    explicit LossObserver(PortIo& io) : io_(io) { io_.AddObserver(this); }
+    ~LossObserver() override { io_.RemoveObserver(this); }
+    LossObserver(const LossObserver&) = delete;
+    LossObserver& operator=(const LossObserver&) = delete;
+
+    void OnPortWrite(std::uint32_t, std::uint8_t) override {}
+    void OnPortLost(std::uint32_t base, const std::string& message) override {
+        losses.emplace_back(base, message);
+    }
+
+    std::vector<std::pair<std::uint32_t, std::string>> losses;
+
+private:
+    PortIo& io_;
 };
 
 class TransportTest : public ::testing::TestWithParam<Sample>, protected KernelBench {
@@ -121,6 +145,33 @@
     EXPECT_EQ(sys->requests.size(), opened);
 }
 
+// What the wiring carries goes as on the simulated port: a 4-bit run, with RW
+// wired or not, is neither refused nor stopped, makes the same register writes
+// and sleeps, and has no problem to tell.
+TEST_P(TransportTest, RunsWhatItsWiringCarriesAsTheSimulatedPortDoes) {
+    const Sample& s = GetParam();
+    // The writes and sleeps of a run over `device`; "" is the simulated port.
+    const auto run = [](const std::string& device) {
+        SCOPED_TRACE(device);
+        KernelBench b;
+        if (!device.empty()) b.Use(device);
+        b.timeline.events.clear();
+        const std::size_t opened = b.sys->requests.size();
+        const TestRunRecord sent = b.RunA(kSize16x2, BusWidth::Four);
+        EXPECT_EQ(sent.sizeIndex, kSize16x2);
+        EXPECT_EQ(sent.refusal, "");
+        EXPECT_EQ(sent.stopped, "");
+        EXPECT_EQ(b.Told(), "");
+        EXPECT_EQ(b.sys->requests.size() > opened, !device.empty());
+        return b.timeline.events;
+    };
+    const std::vector<BusEvent> simulated = run("");
+    ASSERT_FALSE(simulated.empty());
+    for (const std::string& device : {s.fourBit, s.noRW}) {
+        EXPECT_EQ(run(Named(device)), simulated) << device;
+    }
+}
+
 // Gone mid-run: told once, the run stops, nothing more is asked of it, and the
 // next run and Verify are refused with the same message before any write, each
 // refusal told again. The bring-up under way ends (its writes are dropped); no
@@ -128,6 +179,8 @@
 TEST_P(TransportTest, ADeviceThatGoesAwayIsToldOnce) {
     const Sample& s = GetParam();
     Use(Named(s.fourBit));
+    const LossObserver observer(timeline.io);
+    EXPECT_EQ(timeline.io.LostMessage(0x378), "");
     sys->fates = "+++-";
     std::vector<std::string> told;  // as the dialog hears it
     timeline.io.Log().SetSink([&](const std::string& m) { told.push_back(m); });
@@ -146,6 +199,11 @@
     EXPECT_EQ(sys->requests.size(), asked);
     EXPECT_EQ(sys->failed, 1);
     EXPECT_EQ(Told(), s.gone);
+    // The port keeps the message, and its observers heard it once, whatever was
+    // refused since.
+    EXPECT_EQ(timeline.io.LostMessage(0x378), s.gone);
+    EXPECT_EQ(observer.losses,
+              (std::vector<std::pair<std::uint32_t, std::string>>{{0x378, s.gone}}));
     EXPECT_EQ(told, (std::vector<std::string>{s.gone, s.gone, unread}));
 }
 
@@ -167,6 +225,9 @@
 // The common backpack, and one wired without RW.
 const std::string kBackpack = "/dev/i2c-1@0x27";
 const std::string kBackpackNoRW = "/dev/i2c-1@0x27:RS=P4,E0=P5,D4=P0,D5=P1,D6=P2,D7=P3";
+// Reversed, as some backpacks are: a map of its own replaces the whole common one.
+const std::string kBackpackReversed =
+    "/dev/i2c-10@0x3F:D7=P0,D6=P1,D5=P2,D4=P3,BL=P4,E0=P5,RW=P6,RS=P7,backlight=off";
 const std::string kBackpackShown =
     "the PCF8574 at 0x27 on /dev/i2c-1 (RS=P0, RW=P1, E0=P2, backlight P3 on, D4..D7=P4..P7; "
     "4-bit only, no E1)";
@@ -254,8 +315,7 @@
          "funcs, address 0x27, receive, FB, 58, 59, F9, FB, FF, receive, FB, F9, 59, F9, C9, 09, "
          "08",
          0x1F},
-        // Reversed, as some backpacks are: a map of its own replaces the whole common one.
-        {"/dev/i2c-10@0x3F:D7=P0,D6=P1,D5=P2,D4=P3,BL=P4,E0=P5,RW=P6,RS=P7,backlight=off", 0x1E,
+        {kBackpackReversed, 0x1E,
          "the PCF8574 at 0x3F on /dev/i2c-10 (D7=P0, D6=P1, D5=P2, D4=P3, backlight P4 off, E0=P5, "
          "RW=P6, RS=P7; 4-bit only, no E1)",
          "funcs, address 0x3F, receive, 0A, 8A, 8F, CF, EF, receive, CF, 8F, 8A, 8F, 83, 80, 00",
@@ -281,6 +341,157 @@
         EXPECT_EQ(Joined(b.sys->requests, ", "), c.requests);
         EXPECT_EQ(read, (std::vector<std::optional<std::uint8_t>>{c.read}));
         EXPECT_EQ(b.Told(), "");
+    }
+}
+
+// Where a wiring's lines hang: each line's name with its GPIO offset or its
+// expander pin.
+using Pins = std::vector<std::pair<const char*, int>>;
+const Pins kFourBitPins = {{"RS", 7}, {"E0", 8}, {"D4", 25}, {"D5", 24}, {"D6", 23}, {"D7", 18}};
+
+LineSet LineNamed(std::string_view name) {
+    return static_cast<LineSet>(1u << LineBitNamed(name));
+}
+
+// The module's end of the lines. It takes a transfer as an enable line falls,
+// kept here as text: the enable, RS where it is high, and the data in hex,
+// "E0 30" or "E1 RS 41". With RW high the module drives the data lines itself,
+// so a read is kept without data, "E0 RS RW".
+class ModuleEnd {
+public:
+    // The lines that are high after one request or one register write.
+    void See(LineSet high) {
+        for (const char* enable : {"E0", "E1"}) {
+            const LineSet line = LineNamed(enable);
+            if ((high_ & line) != 0 && (high & line) == 0) {
+                taken_.push_back(enable + Transfer(high));
+            }
+        }
+        high_ = high;
+    }
+    std::string Taken() const { return Joined(taken_, ", "); }
+
+private:
+    static std::string Transfer(LineSet high) {
+        const std::string rs = (high & LineNamed("RS")) != 0 ? " RS" : "";
+        if ((high & LineNamed("RW")) != 0) return rs + " RW";
+        const char* digits = "0123456789ABCDEF";
+        return rs + ' ' + digits[(high >> 4) & 0xF] + digits[high & 0xF];
+    }
+
+    LineSet high_ = 0;
+    std::vector<std::string> taken_;
+};
+
+// What the module takes from its pins: the fake kernel's requests from the
+// opening on, replayed into pin levels; `inverted` names the lines that reach
+// the module through an inverting buffer.
+std::string AtPins(const std::vector<std::string>& requests, const Pins& pins,
+                   LineSet inverted = 0) {
+    ModuleEnd module;
+    std::map<int, bool> levels;
+    for (const std::string& request : requests) {
+        std::istringstream words(request);
+        std::string word;
+        words >> word;
+        if (word == "request" || word == "set" || word == "config") {
+            while (words >> word) {
+                const std::size_t equals = word.find('=');
+                if (equals == std::string::npos) continue;  // the consumer's name
+                levels[std::stoi(word)] = word.substr(equals + 1) != "0";
+            }
+        } else if (word.size() == 2) {  // a byte sent to the expander
+            const int byte = std::stoi(word, nullptr, 16);
+            for (int pin = 0; pin < 8; ++pin) levels[pin] = ((byte >> pin) & 1) != 0;
+        } else {
+            continue;  // it moves no pin
+        }
+        LineSet high = 0;
+        for (const auto& [line, pin] : pins) {
+            if (levels[pin]) high |= LineNamed(line);
+        }
+        module.See(static_cast<LineSet>(high ^ inverted));
+    }
+    return module.Taken();
+}
+
+// What the register writes clock, on the lines that `pins` wires.
+std::string AtRegisters(const std::vector<BusEvent>& events, const Pins& pins) {
+    LineSet wired = 0;
+    for (const auto& [line, pin] : pins) wired |= LineNamed(line);
+    ModuleEnd module;
+    LineSet data = 0;
+    LineSet control = 0;
+    for (const BusEvent& e : events) {
+        if (e.kind != BusEvent::Write) continue;
+        if (e.where == kDataRegister) {
+            data = DataLines(static_cast<std::uint8_t>(e.value));
+        } else {
+            control = ControlLines(
+                static_cast<std::uint8_t>((e.value ^ 0x03) & kModuleControlLines));
+        }
+        module.See(static_cast<LineSet>((data | control) & wired));
+    }
+    return module.Taken();
+}
+
+// A whole run, then Verify where the wiring can read: whatever the wiring, the
+// module takes from its pins each transfer the register writes clock, in order.
+TEST(GpioPcf8574, TheModuleTakesFromItsPinsWhatTheRegistersClock) {
+    // The first controller's bring-up, then line 1: its address and "A".
+    const std::string eight =
+        "E0 38, E0 38, E0 38, E0 38, E0 08, E0 01, E0 06, E0 0F, E0 01, E0 80, E0 RS 41";
+    const std::string four =
+        "E0 30, E0 30, E0 30, E0 20, E0 20, E0 80, E0 00, E0 80, E0 00, E0 10, E0 00, E0 60, "
+        "E0 00, E0 F0, E0 00, E0 10, E0 80, E0 00, E0 RS 40, E0 RS 10";
+    const Pins full = {{"RS", 7}, {"RW", 22}, {"E0", 8},  {"E1", 27}, {"D0", 5},  {"D1", 6},
+                       {"D2", 13}, {"D3", 19}, {"D4", 25}, {"D5", 24}, {"D6", 23}, {"D7", 18}};
+    const LineSet fullInverted = ControlLines(kLineE1) | DataLines(0x08);
+    struct Case {
+        std::string device;
+        Pins pins;
+        LineSet inverted;
+        int size;
+        BusWidth width;
+        bool reads;  // Verify can read through it
+    };
+    const Case cases[] = {
+        {kFourBit, kFourBitPins, 0, kSize16x2, BusWidth::Four, false},
+        {kFull, full, fullInverted, kSize40x4, BusWidth::Eight, true},
+        {kFull, full, fullInverted, kSize40x4, BusWidth::Four, true},
+        {kReordered,
+         {{"D7", 18}, {"D6", 23}, {"D5", 24}, {"D4", 25}, {"E0", 0}, {"RW", 4}, {"RS", 7}},
+         ControlLines(kLineE0 | kLineRS), kSize16x2, BusWidth::Four, false},
+        {kBackpack,
+         {{"RS", 0}, {"RW", 1}, {"E0", 2}, {"D4", 4}, {"D5", 5}, {"D6", 6}, {"D7", 7}},
+         0, kSize16x2, BusWidth::Four, true},
+        {kBackpackReversed,
+         {{"D7", 0}, {"D6", 1}, {"D5", 2}, {"D4", 3}, {"E0", 5}, {"RW", 6}, {"RS", 7}},
+         0, kSize16x2, BusWidth::Four, true},
+        {kBackpackNoRW,
+         {{"D4", 0}, {"D5", 1}, {"D6", 2}, {"D7", 3}, {"RS", 4}, {"E0", 5}},
+         0, kSize16x2, BusWidth::Four, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device + ", " + RunName(c.size, c.width));
+        KernelBench b;
+        b.Use(c.device);
+        const TestRunRecord sent = b.RunA(c.size, c.width);
+        EXPECT_EQ(sent.refusal, "");
+        EXPECT_EQ(sent.stopped, "");
+        EXPECT_EQ(b.Told(), "");
+        const std::string run = AtPins(b.sys->requests, c.pins, c.inverted);
+        const std::string& first = c.width == BusWidth::Eight ? eight : four;
+        EXPECT_EQ(run.substr(0, first.size()), first);
+        EXPECT_EQ(run, AtRegisters(b.timeline.events, c.pins));
+        // The second controller has its share where there is one.
+        EXPECT_EQ(run.find("E1 ") != std::string::npos, c.size == kSize40x4);
+        EXPECT_EQ(VerifyRefusal(0x378).empty(), c.reads);
+        if (!c.reads) continue;
+        VerifyModule(b.driver, b.panel, b.timeline, sent);
+        const std::string all = AtPins(b.sys->requests, c.pins, c.inverted);
+        EXPECT_EQ(all, AtRegisters(b.timeline.events, c.pins));
+        EXPECT_NE(all.find("RW", run.size()), std::string::npos);
     }
 }
 
@@ -454,7 +665,15 @@
         EXPECT_EQ(b.sys->failed, c.refused);
         // Nothing goes through to a port not had or lost; one that goes on asks as before.
         EXPECT_EQ(b.sys->requests.size() - opened - first, c.outcome == GoesOn ? first : 0);
-        EXPECT_TRUE(first > 0 || c.outcome != GoesOn);
+        // A port never had gets no request in its first run either.
+        if (c.outcome != Lost) {
+            EXPECT_EQ(first > 0, c.outcome == GoesOn);
+        }
+        // One that goes on carries both runs to the module whole.
+        if (c.outcome == GoesOn) {
+            EXPECT_EQ(AtPins(b.sys->requests, kFourBitPins),
+                      AtRegisters(b.timeline.events, kFourBitPins));
+        }
         // The GPIO chip's lines are let go when it is lost.
         EXPECT_EQ(b.sys->fds.empty(), c.outcome == Unreached || (gpio && c.outcome == Lost));
     }
